The platform tests delete their temporary folder at the end of each run, even when a test has failed. The notification logs, the written desktop entries and the rest are gone before anyone can look at them. When the private session bus does not start, its error text is thrown away too.

I want to set `QUILLET_TEST_KEEP_FILES` to `always` or `failed` and have the folder left in place, with its path printed at the end. Any other non-empty value should give a warning at the start. The bus daemon's error output should be in that folder. Without the variable, the folder is still removed.

`TearDown` stops the bus if there is one and then calls `remove_all` on `root` whenever `root` is not empty. The outcome of the run plays no part in that. The tests put real evidence in this folder: the services tests place their mock notification logs under `test_root()` and look there for an autostart entry. When one of those checks fails, the assertion text survives, but the file it was about does not. The folder name comes from `mkdtemp`, so even someone who wants to look during the run has to guess which folder in `/tmp` is the right one.

The bus has a similar gap. The `popen` command ends in `2>/dev/null`, so if `dbus-daemon` is missing or rejects its configuration, the reason is lost. The file's own description says that an empty bus address makes tests skip, so such a run can look harmless while part of it does not execute. Sending stderr to `dbus-daemon.log` inside `root` costs nothing in an ordinary run, because the file disappears with the folder. I prefer this to letting the text through to the terminal, where it would mix with the gtest output.

The switch has to be an environment variable. This code already reads its one other switch, `QUILLET_TEST_HOLD_KEY`, through `getenv`, and a command-line flag would need parsing in `main`, which is outside this code's job. A plain on/off value would be simpler, but it would leave a folder behind after every passing run for anyone who sets it permanently. I therefore want two words: `failed` for permanent use and `always` for looking at a passing or skipping run. The second one matters for the bus, since a skipped test is not a failure and `failed` would still remove the log that explains the skip.

I read the variable in `SetUp`, not in `TearDown`. A misspelt value such as `allways` then produces a warning on stderr before the first test, when it is still cheap to stop and correct it. The result goes into a file-level `keep_files` beside `root` and `bus_pid`. Only the question whether anything failed has to wait until the end, and `UnitTest::GetInstance()->Failed()` answers it in `TearDown`, because the global environment is torn down after the tests have run.

The helper process needs care. When `QUILLET_TEST_HOLD_KEY` is set, `SetUp` returns before starting a bus, but it has already created a folder of its own by then. The helper probably inherits its environment from the test that starts it, so it would see the keep request as well, leave a second folder of no interest and print a second path. That line could also disturb a parent that reads the helper's output. `requested_keep_files` therefore answers `Never` for a helper before it looks at the new variable, which also avoids a duplicate warning.

Take a run with one failing test and a folder `/tmp/quillet-platform-tests-Ab12Cd`. At present the folder is removed and nothing mentions it. With `QUILLET_TEST_KEEP_FILES=failed`, the new code prints `Test files kept in /tmp/quillet-platform-tests-Ab12Cd` and returns before `remove_all`. If every test passes with the same setting, `Failed()` is false and the folder goes as it does now. With the variable unset or empty, the mode is `Never` and the removal is reached as before.

Stopping the bus stays ahead of the new check, so a kept folder never means a daemon left running. The log path goes into a shell command unquoted, which is safe here because `mkdtemp` only fills in the `XXXXXX` of a fixed pattern without spaces or shell characters. The log probably holds startup messages only, since a daemon started with `--fork` may detach from its stderr, but startup is where the unexplained skips come from.

A check of this has to run the test binary from outside, since the decision falls after the last test. It should pin down that `always` leaves the folder after a passing run, that `failed` removes it after a passing run and keeps it after a failing one, and that an unknown word warns and still removes it.

@@ -5,6 +5,9 @@
  * file-level variables that the accessors at the end read, so their values are meaningful only
  * once SetUp has run. A bus that cannot be started leaves its address empty, which tests use to
  * skip.
+ *
+ * To look at the files after a run, set QUILLET_TEST_KEEP_FILES to "always", or to "failed" to
+ * keep them only when a test failed. The folder then stays and its path is printed at the end.
  */
 #include "support.h"
 
@@ -26,6 +29,25 @@
 std::string bus_address;
 // Stays 0 when no bus was started, and TearDown then has nothing to stop.
 pid_t bus_pid = 0;
+
+// Whether the temporary folder stays after the last test.
+enum class KeepFiles { Never, WhenFailed, Always };
+KeepFiles keep_files = KeepFiles::Never;
+
+// Reads the wish from QUILLET_TEST_KEEP_FILES; warns about a value it does not know.
+KeepFiles requested_keep_files() {
+  // A helper process inherits the variable, but its own folder is of no interest.
+  if (std::getenv("QUILLET_TEST_HOLD_KEY")) return KeepFiles::Never;
+  const char* value = std::getenv("QUILLET_TEST_KEEP_FILES");
+  const std::string mode = value ? value : "";
+  if (mode == "always") return KeepFiles::Always;
+  if (mode == "failed") return KeepFiles::WhenFailed;
+  if (!mode.empty()) {
+    std::fprintf(stderr, "QUILLET_TEST_KEEP_FILES is \"%s\", not \"always\" or \"failed\": test files will be removed\n",
+                 mode.c_str());
+  }
+  return KeepFiles::Never;
+}
 
 // Points every XDG folder into one temporary folder and starts a private
 // session bus, before any test touches GLib.
@@ -61,6 +83,8 @@
   void SetUp() override {
     char pattern[] = "/tmp/quillet-platform-tests-XXXXXX";
     root = mkdtemp(pattern);
+    // Read now, so that a misspelt value is reported before the tests run and not after them.
+    keep_files = requested_keep_files();
     for (const char* sub : {"config", "data", "cache", "runtime"}) {
       std::filesystem::create_directories(root / sub);
     }
@@ -79,7 +103,11 @@
     if (std::getenv("QUILLET_TEST_HOLD_KEY")) return;  // a helper process needs no bus
     // With --fork the daemon goes to the background, so pclose can return while the bus lives on.
     // The address is read first and the pid second.
-    FILE* out = popen("dbus-daemon --session --fork --print-address=1 --print-pid=1 2>/dev/null", "r");
+    // Its error output goes to a file in the folder, where a kept folder shows why no bus came up.
+    // The path needs no quoting: mkdtemp fills in letters and digits only.
+    const std::string command =
+        "dbus-daemon --session --fork --print-address=1 --print-pid=1 2>" + (root / "dbus-daemon.log").string();
+    FILE* out = popen(command.c_str(), "r");
     if (!out) return;
     char line[1024];
     if (fgets(line, sizeof line, out)) {
@@ -93,6 +121,12 @@
 
   void TearDown() override {
     if (bus_pid > 0) kill(bus_pid, SIGTERM);
+    const bool keep = keep_files == KeepFiles::Always ||
+                      (keep_files == KeepFiles::WhenFailed && ::testing::UnitTest::GetInstance()->Failed());
+    if (keep && !root.empty()) {
+      std::printf("Test files kept in %s\n", root.c_str());
+      return;
+    }
     std::error_code ec;
     if (!root.empty()) std::filesystem::remove_all(root, ec);
   }
